When a program started through named pipes leaves a detached process behind, that process is killed at the time-out only if it holds the output pipe as its standard output. One that moved the pipe to another descriptor, or holds it after the pipe's file was removed, survives and outlives the test. The clean-up should find every process it may inspect that has the output pipe open for writing, kill it, and wait up to five seconds until none is left. When `waitForPipesClosed` returns false, the output written until then should already be collected.

The clean-up rests on `pipeWriters`, which goes through /proc and returns the pids that `killPipeWriters` then sends SIGKILL. For each process it reads one link, `fd/1`, and compares its target with the text of `m_outputPipe`. So it really answers a narrower question than its name suggests: whose standard output is a file with this path. A pipe stays open as long as any descriptor refers to its write end, whatever that descriptor's number is.

Take a detached process with pid 4321 that has run the equivalent of `exec 3>&1 1>/dev/null`, with the pipe at /tmp/run/stdout. Its `fd/1` reads as /dev/null, which differs from /tmp/run/stdout, so 4321 is not returned and gets no signal. Its descriptor 3 still keeps the pipe open. `waitForPipesClosed` reaches its time-out, calls `killPipeWriters`, which kills nothing, and returns false. The header promises that the holders are killed in that case, and here this does not happen.

The comparison by name has a second weak point. Once the file of a pipe is removed, Linux reports the target of an open descriptor with a suffix, here "/tmp/run/stdout (deleted)". The comparison fails even for a process that has the pipe as plain standard output. A test that cleans up its folder before the `ProgramProcess` object goes away would probably run into this, because the destructor searches in the same way.

The third point is timing. `killPipeWriters` goes through the list once and returns directly after the last `kill`. A process that starts another one while /proc is being read can leave a new writer that is not in the list. Even without that, the killed processes may still be ending when the caller continues, so a test that removes its folder or starts the next program can overlap with them.

The identity of the pipe should therefore come from the descriptor that this object already holds. `fstat` on `m_outputFd` gives the device and inode, and `stat` through a /proc descriptor link gives the same pair for whatever that descriptor has open. This holds for any descriptor number and after the name has gone. With the example above, descriptor 3 of 4321 yields the same device and inode as `m_outputFd`, so 4321 is returned and killed.

I could keep `readlink`, run it over all descriptors and also accept the "(deleted)" suffix. That would still compare names, and a new pipe created under the same path after a removal would be confused with the old one. Comparing inodes needs no special case, and `sys/stat.h` is already included for `mkfifo`.

Looking at all descriptors brings one new risk: a process that only reads from the pipe, such as a developer's `cat` on it, would match as well. Such a process does not keep the pipe from ending, so it should not be killed. On Linux the permissions of the descriptor link itself show how the descriptor was opened, so `lstat` and the owner's write bit separate writers from readers. The check on `getpid` stays, although our own `m_outputFd` is opened with O_RDONLY and would be left out by the write bit too.

The listing of the `fd` folder needs care with `QDir`. By default it may leave out entries that are neither files nor folders, and many descriptor links lead to sockets or anonymous pipes, so I pass `QDir::System` together with `QDir::AllEntries`. If a process ends in the middle of the search, or belongs to another user, its folder lists as empty or the `stat` calls fail. Either way the process is simply not a match, which is also how a failing `readlink` is treated today.

For the timing, `killPipeWriters` should repeat the search until it comes back empty. A killed process releases its descriptors when it ends, even before its parent collects its exit status, so an empty result means that the writers it can find are gone. Five seconds is the limit, the same as the destructor gives the direct child, so a process stuck in the kernel cannot hang the test run. Between two searches I use `QTest::qSleep` and not `qWait`, because the function also runs in the destructor, where spinning the event loop could call back into an object that is being torn down.

After the kill, `waitForPipesClosed` should call `readOutput` once before it returns false. The pipe may still hold the last lines of the killed processes, and those are useful in a failure message; `UpdateChainTest.cpp`, for instance, asserts on this function. That read probably also meets the end of the pipe and sets `m_pipesClosed`, and then the destructor skips its own search. The result remains false, since the processes did not end in time by themselves. Without named pipes `m_outputFd` is -1, so `fstat` fails and the list is empty.

Some comments have to follow. The one at the top of the file says that processes are found by the pipe they hold as standard output, and the one above `canonicalFilePath` gives the naming in /proc as the reason for resolving links. Both would be false afterwards. The canonical path itself stays, because its being empty is the check for a folder that could not be created. The destructor's comment should mention the extra wait.

A test should start a small script through `startThroughNamedPipes` that launches a detached child, with the pipe on descriptor 3 and standard output on /dev/null. A short `waitForPipesClosed` should return false, and a second call should then return true because no writer is left. The same script with the pipe's file removed before the time-out covers the comparison by inode. A further case can open the pipe read-only in a separate process and check that this process survives.

@@ -3,7 +3,8 @@
  * requests go to its standard input, and output lines carrying "@@reply " or "@@event " are
  * collected. It uses either the plain QProcess channels or, through startThroughNamedPipes, two
  * named pipes in a folder, so that processes the program starts detached can keep answering and be
- * found through /proc by the pipe they hold as standard output. readOutput is the one collector
+ * found through /proc by the output pipe they hold open for writing, under whatever descriptor
+ * number. readOutput is the one collector
  * for both modes; the Qt signals, the socket notifier and the polling loops all feed it, and those
  * loops spin the event loop with QTest::qWait so the deliveries happen. The destructor kills the
  * child, its group and any remaining pipe writers before it closes the descriptors.
@@ -36,6 +37,29 @@
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
+// Whether the process with this folder in /proc has the given pipe open for writing, under any
+// descriptor number.
+bool writesInto(const QString& processFolder, const struct stat& pipe)
+{
+    const QDir descriptors(processFolder + QStringLiteral("/fd"));
+    // System keeps links to pipes, sockets and devices in the list. The list is empty when the
+    // process has ended or belongs to another user.
+    for (const QString& entry :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray link = QFile::encodeName(descriptors.filePath(entry));
+        // The link's own permissions tell how the descriptor was opened: one that only reads
+        // does not keep the pipe from ending.
+        struct stat opened;
+        if (::lstat(link.constData(), &opened) != 0 || !(opened.st_mode & S_IWUSR))
+            continue;
+        struct stat target;
+        if (::stat(link.constData(), &target) == 0 && target.st_dev == pipe.st_dev
+            && target.st_ino == pipe.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess() : m_process(new GroupProcess) {}
@@ -50,7 +74,8 @@
     }
     if (m_pid > 0)
         ::kill(static_cast<pid_t>(-m_pid), SIGKILL);
-    // What it started detached is in sessions of its own: found by the pipe they hold.
+    // What it started detached is in sessions of its own: found by the pipe they hold, and
+    // given up to 5 s to end as well.
     if (m_outputFd >= 0 && !m_pipesClosed)
         killPipeWriters();
     // The notifier goes before the descriptor it watches is closed.
@@ -66,8 +91,8 @@
                                             const QString& folder)
 {
     QDir().mkpath(folder);
-    // With links resolved, as /proc names what a process holds open: that is how the
-    // processes holding the pipes are found at the end.
+    // Absolute and with links resolved. The processes holding the output pipe are found at the
+    // end by the pipe itself, not by this name.
     const QString dir = QFileInfo(folder).canonicalFilePath();
     // canonicalFilePath is empty when the folder does not exist, that is, when mkpath failed.
     if (dir.isEmpty())
@@ -155,19 +180,18 @@
 QList<qint64> ProgramProcess::pipeWriters() const
 {
     QList<qint64> writers;
-    const QByteArray pipe = QFile::encodeName(m_outputPipe);
+    // The pipe is known by its device and inode, which stay the same when its file is removed.
+    // Without named pipes there is no descriptor, and so there are no writers.
+    struct stat pipe;
+    if (::fstat(m_outputFd, &pipe) != 0)
+        return writers;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid || pid == ::getpid())
             continue;
-        char target[4096];
-        // Only descriptor 1 is checked, so a process holding the pipe under another number is not
-        // found; readlink gives no terminator, hence the length n.
-        const QByteArray link = QFile::encodeName(proc.filePath(entry + QStringLiteral("/fd/1")));
-        const ssize_t n = ::readlink(link.constData(), target, sizeof(target));
-        if (n > 0 && QByteArray(target, static_cast<int>(n)) == pipe)
+        if (writesInto(proc.filePath(entry), pipe))
             writers << pid;
     }
     return writers;
@@ -175,8 +199,19 @@
 
 void ProgramProcess::killPipeWriters()
 {
-    for (const qint64 pid : pipeWriters())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A writer may start another one while /proc is gone through, and a killed one takes a moment
+    // to end: the search is repeated until it finds none, for 5 s at most.
+    const QDeadlineTimer deadline(5000);
+    QList<qint64> writers = pipeWriters();
+    while (!writers.isEmpty()) {
+        for (const qint64 pid : writers)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (deadline.hasExpired())
+            return;
+        // No event loop here: the destructor comes this way too.
+        QTest::qSleep(20);
+        writers = pipeWriters();
+    }
 }
 
 bool ProgramProcess::waitForPipesClosed(int timeoutMs)
@@ -190,6 +225,8 @@
     }
     if (answering()) {
         killPipeWriters();
+        // What they wrote last is still in the pipe.
+        readOutput();
         return false;
     }
     return true;
